Each time the joystick moves to another point, the reading details popup updates every row of its table, even when the new reading gives a row exactly the text it already shows. It also sets every row height again, although the rows normally have the right height by then. Users step through points quickly, so this repeated work sits on the popup's busiest path. A move should update just the rows whose value differs and resize just the rows whose height is wrong. What the popup displays must stay the same, including the dashes for a point without a reading.

The work that repeats here is in UpdateRows. The file's opening comment says that the joystick moves to a point with readings and then brings the rows to that point's oldest reading, so this code runs once per successful move. The straightness popup also reaches it through its UpdateTable wrapper. FillRows, by contrast, builds the table, so it matters much less for speed.

At present, when a calculator exists, the loop builds a value for each row and passes it straight to UpdateRow with an empty QPixmap and an empty name. Nothing asks whether the cell already holds that text. A second loop then calls setRowHeight for each row, whether or not the height is already kLevelDetailsRowHeight. Both loops therefore do the same number of table calls for a move that changes one value as for a move that changes all of them.

Neighbouring points often agree in some rows. Suppose a popup has two rows showing "0.012" and "0.030", and the next reading gives "0.015" and "0.030". Today UpdateRow runs for both rows and setRowHeight runs twice. With the comparison in place, UpdateRow runs for the first row alone, and setRowHeight does not run at all if both rows are already 30 pixels high. The table ends up showing "0.015" and "0.030" either way.

A second example is a null reading. GetMeasurementAt(0) can answer null, and each row then gets "--- ". If the table already shows "--- " in both rows, the present loop still calls UpdateRow twice with the same text. The new loop finds both cells equal and calls it for neither. If the rows showed numbers before, both differ from "--- ", so both are updated as they are today.

I compare against the text in the table instead of comparing the old and new reading pointers. Two different readings can give equal text in some rows, which a pointer test would miss. The same reading can also give a different text if the calculator's reference has changed, and a pointer test would wrongly skip that. Comparing the finished text covers both situations. RowValue still runs for every row, so the saving is in the table work and not in the formatting.

Another option is to switch off the table's updates around the loop and switch them on again afterwards. I decide against it, because enabling updates again makes Qt schedule a repaint of the whole table, including rows that did not change. Keeping a separate list of the last values is also unnecessary, since the cells already hold them and a second copy could get out of step.

The comparison needs a cell to read. The value sits beside the caption in the second column, so I name that column index 1 in a constant. A row may have no value cell, for instance when FillRows returned before adding rows. In that case item() gives null, the check answers false, and UpdateRow is called exactly as now. The first update of an unfilled table therefore still reaches each row.

The height check is equally conservative. rowHeight is compared with kLevelDetailsRowHeight, and setRowHeight is called only on a difference, so a row that has some other height is still corrected. It stays outside the calculator condition, because heights are handled today even without a calculator. FillRows ends with the same height loop, so both places can share one helper and follow the same rule. The two comments that describe a full reload and a reset of heights need new wording.

I do not expect the same gain from both parts. Qt probably filters out some identical writes itself, in particular a section resize to the size it already has, so the height check is likely the smaller saving. Skipping UpdateRow avoids its by-value pixmap and string arguments and whatever cell work it does inside. I still have to check that UpdateRow has no side effect beyond the icon, value and name that its arguments describe. Its declaration says that the row's icon stays as it is and that an empty name keeps the name, which suggests that a call with an unchanged value has nothing left to do.

A test should use a popup with at least two rows and move between readings that differ in one row, then check both texts. It should also go from a reading to a point without one, expecting "--- " in every row, and back again, to show that the comparison does not leave an old text behind. A further case starts with no reading, so that there are no value cells, and then updates to a point that has one. Finally, setting one row to a different height before an update should show that it returns to 30.

@@ -2,7 +2,8 @@
  * Provides the shared behaviour of a modal popup that shows one reading in a two-column
  * caption/value table. SetUpTable stores and lays out the table, then fills it through FillRows,
  * so it must run before UpdateRows. The joystick asks the subclass to move to a point with
- * readings, refreshes the screen behind and reloads the rows from that point's oldest reading.
+ * readings, refreshes the screen behind and brings the rows to that point's oldest reading,
+ * updating only the rows whose value differs from the one shown.
  * RunModal shows the status text, applies the skin and blocks until a hard key closes the popup.
  */
 #include "apps/level/measure/CLVMeasurementDetails.h"
@@ -19,6 +20,7 @@
 
 #include <QPixmap>
 #include <QRect>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace {
@@ -26,6 +28,8 @@
 const int kLevelDetailsRowHeight = 30;
 const int kLevelDetailsTableWidth = 250;
 const int kLevelDetailsCaptionWidth = 90;
+// The values stand beside the captions of column 0.
+const int kLevelDetailsValueColumn = 1;
 const int kLevelDetailsAlignment = Qt::AlignRight | Qt::AlignVCenter;
 // Editable, user-checkable and enabled: not selectable.
 const int kLevelDetailsUnselectable = 0x32;
@@ -38,6 +42,23 @@
     return CJXSingleton<CWEGridController>::CheckInstance()
         ? CJXSingleton<CWEGridController>::GetInstance()->GetResultsCalculator()
         : nullptr;
+}
+
+// Whether the row's value cell already reads `value`. False for a row without a value cell, as
+// there is when FillRows returned early, so that such a row is always updated.
+bool LevelDetailsShowsValue(const QTableWidget* table, int row, const QString& value)
+{
+    const QTableWidgetItem* cell = table->item(row, kLevelDetailsValueColumn);
+    return cell && cell->text() == value;
+}
+
+// Gives the first `rows` rows the popup's row height; a row that has it already is not resized.
+void SetLevelDetailsRowHeights(QTableWidget* table, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (table->rowHeight(row) != kLevelDetailsRowHeight)
+            table->setRowHeight(row, kLevelDetailsRowHeight);
+    }
 }
 
 } // namespace
@@ -80,8 +101,7 @@
     const int rows = RowCount();
     for (int row = 0; row < rows; ++row)
         m_pTable->AddRow(RowCaption(row), QPixmap(), RowValue(row, *m_pMeasurement));
-    for (int row = 0; row < rows; ++row)
-        m_pTable->setRowHeight(row, kLevelDetailsRowHeight);
+    SetLevelDetailsRowHeights(m_pTable, rows);
 }
 
 void CLVMeasurementDetails::UpdateRows()
@@ -93,14 +113,18 @@
     m_pMeasurement = point->GetMeasurementAt(0);
     const int rows = RowCount();
     if (LevelDetailsCalculator()) {
+        // This runs at every joystick move, and neighbouring points often agree in some rows.
+        // The texts are compared, not the readings: one reading can give another text once the
+        // calculator's settings have changed.
         for (int row = 0; row < rows; ++row) {
             const QString value = m_pMeasurement ? RowValue(row, *m_pMeasurement) : QStringLiteral("--- ");
+            if (LevelDetailsShowsValue(m_pTable, row, value))
+                continue;
             m_pTable->UpdateRow(row, QPixmap(), value, QString());
         }
     }
-    // Row heights are reset even when the calculator is missing.
-    for (int row = 0; row < rows; ++row)
-        m_pTable->setRowHeight(row, kLevelDetailsRowHeight);
+    // Wrong row heights are corrected even when the calculator is missing.
+    SetLevelDetailsRowHeights(m_pTable, rows);
 }
 
 void CLVMeasurementDetails::RunModal()
